The fault matrix fails a bus operation either alone or at every position of its kind at once. Two situations that a real bus produces lie between those: an outage that hits a few operations in a row and then clears, and a sensor or adapter that stops answering partway through and never comes back. Neither is exercised today. Please cover both for each scenario and failure kind, starting at each position where the kind can occur, with the same expectations as the existing runs. Also confirm that exactly the intended number of failures took place.

The matrix has two shapes of failure today. One test fails a single position at a time, as its comment says. The other, EveryPositionFailedRunsToTheEnd, arms one sim::Fault with count set to kForever and leaves skip at its default of 0, so the first matching operation and all that follow it fail. In the first shape the bus recovers at once, and in the second it never works for that kind of operation at all.

What is missing is the middle ground. A driver that carried state from one failed register write into the next could pass both shapes and still go wrong after two or three failures in a row, or when successes come before a permanent failure. The header comment promises that each run completes, prints one message per failed write and attempts every step in order. That promise matters most when the bus goes bad in the middle of a start-up sequence.

The simulated bus already offers what I need. A sim::Fault skips the first skip matching operations after it was armed and then fails the next count of them, or all that follow for kForever. An outage is therefore one fault with a skip and a small count, and a bus that dies partway is the same fault with kForever. Nothing in the simulation has to change.

The alternative is to arm several position-based faults with FailAt, one per failing operation. FailAt counts operations of every kind, and a failed register-width command removes the two operations after it, so later positions in the actual run would no longer line up with those of the clean run. Counting only operations of the same kind avoids that. A failure should not remove a later operation of its own kind, because each register write begins with its own width command.

The expected run has to be described in positions of the clean log, because Derive takes a predicate on those. I therefore need a translation from "the nth operation of this kind" to a log position. PositionsOf does that with the existing Matches function, so the request of an ioctl is respected in the same way as elsewhere in the file.

The predicate can then be a simple range: from the position where the outage starts to the last position that fails, both inclusive. Operations of other kinds also fall inside that range. That is harmless as long as Derive checks the kind itself, and it probably does, since the present test passes a predicate that is true for every index without failing operations of other kinds.

Take a clean log in which the kind matches at positions 2, 5, 8 and 11. The present EveryPositionFailedRunsToTheEnd fails all four. Under the new outage test, with a length of 3, the first run fails 2, 5 and 8 and lets 11 through. The second run fails 5, 8 and 11. The third has only two matches left, so it fails 8 and 11, and the fourth fails just 11.

With the permanent failure and the same log, the first run fails all four positions, the second fails 5, 8 and 11 after 2 has succeeded, and so on down to 11 alone. The start at the first position repeats what EveryPositionFailedRunsToTheEnd does, and the start at the last position fails the same position as a single fault there. I accept that small overlap, because leaving out those starts would leave kinds with only one position without any run.

The tail of the log is the edge to get right. The fault can be armed with a count larger than the number of matching operations that remain, and with kForever it always is. FailInARow takes the minimum of count and positions.size() - first, so the index of the last failing position stays inside the vector. Because it subtracts first from the size instead of adding count to first, kForever cannot overflow the sum.

An empty list of positions must not pass silently, nor index past the end. FailFromEachPosition asserts that the list is not empty, and FailInARow asserts that first is a valid index. The second assertion also protects EveryPositionFailedRunsToTheEnd, which calls FailInARow directly with index 0.

I also want a check that does not depend on Derive. If the range handed to Derive and the fault that was armed were both wrong in the same way, a comparison of the two runs might still agree. Perform already visits every logged operation to add to gInjected, so it can keep the count for the single run in Outcome as well. FailInARow then expects that count to equal the number of failures it asked for. For the outage starting at position 8 in the example, this number is 2.

EveryPositionFailedRunsToTheEnd is the special case that starts at index 0 and lasts to the end, so it goes through FailInARow too. It arms a fault with the same fields as before, with a skip of 0 and a count of kForever, and it gains the count of injected failures. The range from the first to the last matching position selects the same operations as the predicate that is always true, so no expectation is lost. Keeping a second copy of the fault set-up would only invite the two to drift apart.

For the outage length I choose three. That is long enough to put failures back to back, and it still leaves one of pixel detect's four register writes to go through when the outage starts at the first. A table of several lengths would multiply the runs for little extra, because the step from failing to working again is the same for any length.

The cost is two more groups of runs for each cell, each made of one clean run and one run per position of the kind. For a sequence with 46 register writes, that is 94 more runs per matching kind. The totals in gRuns and gInjected, which the program reports, grow accordingly. Each loop stops at the first start that fails, and the trace names its position, so a broken driver yields one readable failure and not dozens. The header comment has to list the new shapes, since it describes what the matrix covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fault matrix: every operation position of every start-up sequence, of a
 // register script, of pixel detect (on and off) and of the bus's open and
-// close, failed with every answer the bus driver can give there. Each run must
-// complete, print exactly one message per failed write (and its success line),
-// and attempt every step in order.
+// close, failed with every answer the bus driver can give there: alone, in an
+// outage that ends after a few operations, from there to the end of the run,
+// and at every position at once. Each run must complete, print exactly one
+// message per failed write (and its success line), and attempt every step in
+// order.
 //
 // The expected run is derived from the clean run of the same scenario by the
 // rules of the bus: a failed register-width command ends that register's
@@ -160,6 +162,21 @@
     return op.op == kind.op && (op.op != Op::kIoctl || op.request == kind.request);
 }
 
+// How many operations of a kind in a row an outage that ends takes. Three
+// still leave one of pixel detect's four writes to go through afterwards.
+constexpr std::size_t kOutageLength = 3;
+
+// The positions in a log where the kind can occur, in order.
+std::vector<std::size_t> PositionsOf(const Kind &kind, const std::vector<Operation> &log) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < log.size(); ++p) {
+        if (Matches(kind, log[p])) {
+            positions.push_back(p);
+        }
+    }
+    return positions;
+}
+
 bool Applies(const Scenario &scenario, const Kind &kind) {
     switch (kind.op) {
         case Op::kOpen:
@@ -182,6 +199,7 @@
     std::vector<Operation> log;
     std::vector<RegisterWrite> applied;
     std::string printed;
+    std::size_t injected = 0;  // faults that fired in this run
 };
 
 struct Expected {
@@ -369,8 +387,9 @@
         Bus().ClearFaults();
         ++gRuns;
         for (const Operation &op : run.log) {
-            gInjected += op.injected ? 1 : 0;
-        }
+            run.injected += op.injected ? 1 : 0;
+        }
+        gInjected += run.injected;
         return run;
     }
 
@@ -405,6 +424,45 @@
             S().check();
         }
     }
+
+    // The kind's answer at `count` of its positions in a row, from the one at
+    // index `first` on, or at all that are left when they are fewer.
+    void FailInARow(const Outcome &clean, const std::vector<std::size_t> &positions,
+                    std::size_t first, std::size_t count) {
+        ASSERT_LT(first, positions.size());
+        const std::size_t failing = std::min(count, positions.size() - first);
+        const std::size_t from = positions[first];
+        const std::size_t to = positions[first + failing - 1];
+        const Outcome run = Perform([&] {
+            sim::Fault fault;
+            fault.op = K().op;
+            fault.anyRequest = K().op != Op::kIoctl;
+            fault.request = K().request;
+            fault.skip = first;
+            fault.count = count;
+            fault.result = K().result;
+            fault.error = K().error;
+            Bus().Inject(fault);
+        });
+        EXPECT_EQ(run.injected, failing);  // stated independently of Derive
+        Compare(run, Derive(S(), K(), clean,
+                            [from, to](std::size_t i) { return from <= i && i <= to; }));
+    }
+
+    // One run for each position of the kind, with `count` failures in a row
+    // that start there.
+    void FailFromEachPosition(std::size_t count) {
+        const Outcome clean = Clean();
+        const std::vector<std::size_t> positions = PositionsOf(K(), clean.log);
+        ASSERT_FALSE(positions.empty());
+        for (std::size_t first = 0; first < positions.size(); ++first) {
+            SCOPED_TRACE("failing from position " + std::to_string(positions[first]));
+            FailInARow(clean, positions, first, count);
+            if (HasFailure()) {
+                return;  // one failing start tells the story
+            }
+        }
+    }
 };
 
 // One fault at a time, at every position where the kind can occur.
@@ -429,17 +487,18 @@
 // The same answer at every position of the kind at once.
 TEST_P(FaultMatrixTest, EveryPositionFailedRunsToTheEnd) {
     const Outcome clean = Clean();
-    const Outcome run = Perform([&] {
-        sim::Fault fault;
-        fault.op = K().op;
-        fault.anyRequest = K().op != Op::kIoctl;
-        fault.request = K().request;
-        fault.count = sim::Fault::kForever;
-        fault.result = K().result;
-        fault.error = K().error;
-        Bus().Inject(fault);
-    });
-    Compare(run, Derive(S(), K(), clean, [](std::size_t) { return true; }));
+    FailInARow(clean, PositionsOf(K(), clean.log), 0, sim::Fault::kForever);
+}
+
+// An outage that ends: a few failures in a row, after which the bus answers
+// again and the rest of the run goes through.
+TEST_P(FaultMatrixTest, OutageFromEachPositionEndsAndTheRestGoesThrough) {
+    FailFromEachPosition(kOutageLength);
+}
+
+// A bus that works up to a position and fails from there to the end.
+TEST_P(FaultMatrixTest, FailingFromEachPositionOnRunsToTheEnd) {
+    FailFromEachPosition(sim::Fault::kForever);
 }
 
 std::string CellName(const testing::TestParamInfo<Cell> &info) {
